When a slot's `left` or `right` function keeps state, such as a noise generator or a running counter, the guard element after that channel does not match the frame at the loop start. A voice reading across the loop end then sees a jump that the bank invented. The guard should equal the stored frame it duplicates, and each channel function should be called once per frame, in order.

`Build` fills a channel by calling `s.left(i)` for each frame, and then fills element F by calling `s.left(copy_at)` again. The right channel does the same with `s.right`. That second call gives a true copy only if the function returns the same value every time it is asked for the same index. The channel functions are `std::function<double(int64_t)>`, which happily hold a mutable lambda or a captured random engine, so nothing enforces that assumption. The guard is supposed to be a copy of a frame, but today it is a fresh evaluation.

Take a mono slot with 300 frames, a loop start of 100 and a `left` that ignores its index and returns a counter starting at 0. The frames hold 0 to 299, so element 100 holds 100. The present lines then call the counter once more and store 300 in the guard. Interpolation at the loop end would blend towards 300 instead of 100, and a test would probably blame the voice for it. If the guard is read back from the buffer, it holds 100.

I want one helper that writes a whole channel: the frames in ascending order, then the guard taken from the element already stored at the copy position. Both channels need exactly this, and the choice of the copy position serves only the guard, so it belongs in the helper too. Requiring the functions to be pure would be the other way out, but that only moves the trap into every test that wants noise. Copying the stored element also means that the value is not converted a second time, so a 16-bit guard matches its frame after rounding as well.

The fallback rules must survive the move. A negative loop start stands for F, and a loop start of F or beyond makes the guard duplicate element 0. With zero frames there is no frame to copy, so the guard stays zero and the function is not called at all. For functions that depend on their index alone, including the defaults, the buffer contents come out the same as now: with the default `left` and a loop start of 100, the guard is 100 either way. What does change is the number of calls. If `left` and `right` share one generator, the right channel now starts one value earlier in the sequence, because the left guard no longer consumes one. A test with expected values recorded from such a shared sequence would need checking.

A test should fill a stereo slot from two stateful counters and compare element F of each channel with the element at the loop start, once for float data and once for 16-bit data. It should also count the calls and expect exactly `frames` per channel. A loop start of -1 is worth including, since the guard must then equal element 0.

@@ -42,6 +42,23 @@
     *at = static_cast<Elem>(v);
 }
 
+// Writes one channel at `at`: the slot's frames from `value`, then the guard copy. `value` is
+// called once per frame, in order, and the guard is read back from the stored frame, so it also
+// matches when `value` keeps state (noise, a counter).
+template <class Elem>
+void PutChannel(Elem* at, const SlotSpec& s, const std::function<double(int64_t)>& value) {
+  const int64_t F = s.frames;
+  for (int64_t i = 0; i < F; ++i) Put(at + i, value(i));
+  const int64_t loop_start = s.loop_start < 0 ? F : s.loop_start;
+  // A loop start of -1 (meaning F) or of F itself falls back to element 0 for the guard copy; a
+  // loop start of 100 makes the guard equal to element 100.
+  const int64_t copy_at = loop_start < F ? loop_start : 0;
+  if (F > 0)
+    at[F] = at[copy_at];
+  else
+    Put(at + F, 0.0);
+}
+
 template <class Elem>
 void* Build(const SlotSpec& s, uint32_t* data_word) {
   const int64_t F = s.frames;
@@ -54,16 +71,8 @@
   if (!block) throw std::runtime_error("no 32-bit memory for a sample buffer");
   for (int64_t k = 0; k < total; ++k) Put(block + k, kSentinel);
   Elem* data = block + s.elements_before;
-  const int64_t loop_start = s.loop_start < 0 ? F : s.loop_start;
-  // A loop start of -1 (meaning F) or of F itself falls back to element 0 for the guard copy; a
-  // loop start of 100 makes the guard equal to element 100.
-  const int64_t copy_at = loop_start < F ? loop_start : 0;
-  for (int64_t i = 0; i < F; ++i) Put(data + i, s.left(i));
-  Put(data + F, F > 0 ? s.left(copy_at) : 0.0);
-  if (s.stereo) {
-    for (int64_t i = 0; i < F; ++i) Put(data + channel + i, s.right(i));
-    Put(data + channel + F, F > 0 ? s.right(copy_at) : 0.0);
-  }
+  PutChannel(data, s, s.left);
+  if (s.stereo) PutChannel(data + channel, s, s.right);
   // The element after the last guard copy is read by interpolation at the loop end: zero.
   Put(data + used, 0.0);
   *data_word = platform::Low32Word(data);
